In the search window, a hit in the result list opens by a mouse click, so reading through results means going back to the mouse for every text. Let F3 open the next hit in the list and Shift+F3 the previous one, passing over headings and messages. Selection should follow, holding the key should open just one hit, and the walk should stop at either end.

A click on a result line opens the hit's text, and that is how the window is meant to be used. KeyPress handles keys such as the help key, whose branch calls m_hooks.ShowHelp, and Ctrl+Alt+D in the Key_D case that follows it, but F3 has no case beside them. It therefore probably falls through to the focused control, where it opens nothing. Somebody comparing a dozen hits has to reach for the mouse for each one.

I want F3 and Shift+F3 to do what a click does, one hit at a time. I leave Enter alone, because one Enter per hit already drives the search in the active text, and giving it a second meaning in the list would break that habit. The place to start from is the list's own current index, so a click followed by F3 continues from the clicked line and no separate position has to be kept. The new case selects the line it finds and then calls OpenResult, the same function that serves the click, so whatever the model decides about opening a line applies to both.

The list also holds headings and messages, whose Kind is core::kLineOther. A small helper beside SteadyMs walks from a given line in steps of 1 or -1 and returns the first line of another kind, or -1 if there is none. When no line is current, F3 starts from -1, just before the top, and Shift+F3 starts from the number of lines, just past the bottom. I do not wrap around, because a silent jump from the last hit to the first would make it hard to tell when everything has been read.

Take a list with a heading at line 0 and text hits at lines 1 and 2, with nothing current. Today F3 opens none of them. With the new case, the first F3 starts from -1, passes over line 0 and opens line 1, and the second opens line 2. The third gets -1 from the helper, so the selection and the text stay where they are. Shift+F3 from line 1 meets only the heading and also does nothing, while Shift+F3 with no current line starts from 3 and opens line 2.

Opening a text can be slow, so auto-repeat events are consumed without opening anything, and a held key opens one hit. F3 with Ctrl or Alt is not taken and goes on to the control, in the same spirit as the Key_D case. The handling fits inside KeyPress and a file-local helper, so the class declaration stays as it is. A test should pin down that the heading is skipped, that both ends hold, that an empty list is harmless, that the current row follows the opened line, and that an auto-repeat event opens nothing.

@@ -66,6 +66,16 @@
 // active viewer exists.
 constexpr int kShowTimerMs = 2000;
 constexpr int kPanelLeft = 2;
+
+// The nearest hit line after `from` (step 1) or before it (step -1), or -1 when there is none.
+// Headings and messages are passed over; `from` itself may lie just outside the lines.
+int NeighbourHit(const std::vector<core::TResultLine> &lines, int from, int step) {
+    const int count = static_cast<int>(lines.size());
+    for (int line = from + step; line >= 0 && line < count; line += step)
+        if (lines[static_cast<size_t>(line)].Kind != core::kLineOther)
+            return line;
+    return -1;
+}
 
 // Milliseconds of a monotonic clock, used as the model's idle clock; changes to the wall clock
 // cannot move it backwards.
@@ -764,6 +774,23 @@
         if (m_hooks.ShowHelp)
             m_hooks.ShowHelp();
         return true;
+    case Qt::Key_F3: {
+        // F3 opens the next hit of the list and Shift+F3 the previous one; with Ctrl or Alt the key
+        // goes on to the control.
+        const bool back = mods == Qt::ShiftModifier;
+        if (!back && mods != Qt::NoModifier)
+            return false;
+        // Without a current line the walk starts just outside the list, at the end it comes from.
+        const QModelIndex current = ResultList->currentIndex();
+        const int outside = back ? static_cast<int>(Lines().size()) : -1;
+        const int line = NeighbourHit(Lines(), current.isValid() ? current.row() : outside, back ? -1 : 1);
+        // A held key opens one hit, not one per repeat.
+        if (line >= 0 && !e->isAutoRepeat()) {
+            ResultList->setCurrentIndex(m_list->index(line));
+            OpenResult(line);
+        }
+        return true;
+    }
     case Qt::Key_D:
         // Only exactly Ctrl+Alt+D is taken; a D with other modifiers goes on to the control.
         if (mods == (Qt::ControlModifier | Qt::AltModifier)) {
